ParseLayout gives up at the first bad line of a layout, so someone correcting a hand-written file learns of one mistake per attempt. The error should name the bad lines together, one per text line in file order: the first ten in full, then a count of the rest. Errors from ReadLayoutFile should carry the path on each of those lines. A broken header, or a property before any header, should not cause the same complaint about the properties that follow it. A layout with one bad line must keep today's message, and any bad line must still yield no controls.

ParseLayout walks the text line by line, and each kind of mistake ends in `return fail(...)`. The `fail` lambda writes "riga %1: %2" into `*error` and returns `std::nullopt`, so the loop never gets to the lines after the first bad one. For a file that people write by hand, five typos therefore mean five rounds of loading, reading one message and correcting one line.

Nothing in the format forces this. Each property line stands alone: it is trimmed, split at '=', and its value is read without looking at other lines. The only state carried from line to line is the current control, which is `controls.last()`. A bad value on one line says nothing about whether the next line is good, so reading can continue, and the complaints can be gathered until the end.

The shared state needs care, though. If a bad header were only recorded and skipped, the properties below it would go to the previous control, or, in the first section, each would be reported as "proprietà fuori da un controllo". That would bury one real mistake under several false ones. So a bad header appends an empty `StoredControl`, which takes the lines below it. Its contents are harmless, because the whole list is discarded once there is any problem.

The same device serves a property that comes before any header. The first such line is reported, and then an empty control is appended, so the following lines are checked for their own mistakes instead of repeating that complaint. The value on the reported line itself is not examined, which matches the present order of checks: the missing control is noticed before the value is read.

The loop now goes on after an error, so each `return fail(...)` would have to become a report plus a `continue`. I prefer to move the reading of one property into its own function, `ReadProperty`, which returns the complaint as a `QString`, empty when the line is good. Early returns then stay natural inside it, a line yields at most one complaint, and the loop has a single place that records what came back. The order of checks and the message texts move over unchanged.

The loop itself becomes `ReadControls`, which fills a list of `Problem` entries, each with a line number counted from 1 and a reason. ParseLayout and ReadLayoutFile both call it and differ only in how they present the list. I considered leaving ReadLayoutFile on top of ParseLayout and inserting the path after each line break of the finished message. That is fragile, because a reason can quote text from the layout, such as a picture path, and that text may probably contain a line break of its own. Working from the list avoids guessing where one complaint ends.

At present ReadLayoutFile builds `path + ", " + why`. With several complaints in `why`, only the first would carry the path. `DescribeProblems` therefore takes a prefix and puts it before every text line. ParseLayout passes an empty prefix and ReadLayoutFile passes the path with the comma, so a single problem reads exactly as it does now from either function.

A limit is needed as well. If someone points the loader at a file that is no layout at all, nearly every line may be bad, and the message could run to thousands of lines. The caller in the button code passes an error string to ReadLayoutFile and probably shows or logs it. I spell out the first ten problems and add "altre righe non valide: %1" with the number left over. With exactly ten problems the extra line does not appear.

Take a text of four lines: `[A]`, `left = x`, `tx = string "abc`, and `enab bool true`. Under the present lines `toInt` fails on `x`, and the error is "riga 2: posizione non valida". Lines 3 and 4 go unmentioned. Under the new lines the error has three text lines: "riga 2: posizione non valida", "riga 3: virgolette non chiuse" and "riga 4: manca «=»". Both versions return `std::nullopt`. Read from a file called a.txt, each of the three begins with "a.txt, ".

Now take `[ScannerP(0)` without its closing bracket, then `left = 8`, then `top = abc`. Today the result is "riga 1: intestazione non valida" and nothing more. With the new lines that message comes first, `left = 8` is accepted silently into the empty control, and "riga 3: posizione non valida" follows. There is no complaint about properties outside a control, although no valid header has been seen.

Some consequences can still follow from one slip. If someone breaks a quoted string over two lines, the first is reported for its open quote and the second, when it has no '=', for lacking one. I leave that alone, because the format works line by line and a guess about where a string was meant to continue could hide a real mistake. Both messages also point at the same spot in the file.

There is one cost on the failing path. Values after the first bad line are now parsed too, so pictures named further down are opened and decoded even though the layout will be refused. This is wanted, since a missing picture is one of the mistakes to report in the same pass. A good layout does the same work as before, and its controls come out in the same order with the same contents.

Callers need no change. The signatures of ParseLayout and ReadLayoutFile stay as they are, `error` may still be null, and an unreadable file still gives "impossibile leggere " with the path. What a caller can notice is that the error string may now contain line breaks when more than one line is bad. An existing test expects ParseLayout to refuse a text and passes a string for the message. It probably compares that string for texts with a single mistake, which keep their wording. The opening comment says that reading stops at the first bad line, so it has to be corrected too.

Tests should pin down the four-line example with its exact message, and the header example with exactly two complaints. A text whose first two lines are good properties with no header should give one complaint, for line 1. Twelve lines without '=' should give ten numbered messages followed by "altre righe non valide: 2". A file with two mistakes should show the path on both lines. Finally, a text with one mistake should give today's message with no trailing line break.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the layout text. ParseLayout turns each "[name]" header into a StoredControl
- * and each "key = value" line below it into a place or a typed bag entry, and it stops at the
- * first bad line. Tokenize and ParseValue read a value, while Quoted and FormatValue write the
- * same forms back, so FormatLayout's output is text that ParseLayout can read. ReadLayoutFile
- * reads the file first and puts the path in front of any error.
+ * and each "key = value" line below it into a place or a typed bag entry. A bad line does not end
+ * the reading: the bad lines are gathered and reported together, and the layout is then refused.
+ * Tokenize and ParseValue read a value, while Quoted and FormatValue write the same forms back, so
+ * FormatLayout's output is text that ParseLayout can read. ReadLayoutFile reads the file first and
+ * puts the path in front of each reported line.
  */
 #include "LayoutFile.h"
 
@@ -206,63 +207,113 @@
     return {};
 }
 
-} // namespace
+// A bad line of a layout; line counts from 1.
+struct Problem {
+    qsizetype line = 0;
+    QString why;
+};
+
+// Problems beyond this number are only counted, so a file that is no layout at all still gives a
+// message of readable length.
+constexpr qsizetype kMaxReported = 10;
+
+// One text line per problem, in file order, each with prefix in front.
+QString DescribeProblems(const QList<Problem>& problems, const QString& prefix)
+{
+    QStringList out;
+    const qsizetype shown = qMin(problems.size(), kMaxReported);
+    for (qsizetype i = 0; i < shown; ++i)
+        out.append(prefix + QStringLiteral("riga %1: %2").arg(problems[i].line).arg(problems[i].why));
+    if (problems.size() > shown)
+        out.append(prefix + QStringLiteral("altre righe non valide: %1").arg(problems.size() - shown));
+    return out.join(u'\n');
+}
+
+// Stores one property in control. Gives what is wrong with it, or an empty text when it is good; a
+// bad property leaves the control as it was.
+QString ReadProperty(StoredControl& control, const QString& key, const QString& rest, const QString& baseFolder)
+{
+    // class, left and top match case-sensitively and take no type word. A key such as Left
+    // goes through the typed parser instead and lands in the bag.
+    if (key == QLatin1String("class")) {
+        control.className = rest;
+        return {};
+    }
+    if (key == QLatin1String("left") || key == QLatin1String("top")) {
+        bool ok = false;
+        const int v = rest.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("posizione non valida");
+        (key == QLatin1String("left") ? control.left : control.top) = v;
+        return {};
+    }
+    QList<Token> tokens;
+    if (!Tokenize(rest, tokens))
+        return QStringLiteral("virgolette non chiuse");
+    QString why;
+    const std::optional<PropertyValue> value = ParseValue(tokens, baseFolder, why);
+    if (!value)
+        return why.isEmpty() ? QStringLiteral("valore non valido per «%1»").arg(key) : why;
+    control.bag.WriteProperty(key, *value);
+    return {};
+}
 
 // Lines are trimmed, so indentation and the carriage return of CRLF text are ignored. Empty text
-// gives an empty list, not a failure. A repeated key in one section replaces the earlier value
-// through WriteProperty, while a repeated header makes a second control.
-std::optional<QList<StoredControl>> ParseLayout(const QString& text, const QString& baseFolder, QString* error)
+// gives an empty list and no problem. A repeated key in one section replaces the earlier value
+// through WriteProperty, while a repeated header makes a second control. The list is of use only
+// when problems stays empty.
+QList<StoredControl> ReadControls(const QString& text, const QString& baseFolder, QList<Problem>& problems)
 {
     QList<StoredControl> controls;
     const QStringList lines = text.split(u'\n');
-    const auto fail = [&](qsizetype index, const QString& why) {
-        if (error)
-            *error = QStringLiteral("riga %1: %2").arg(index + 1).arg(why);
-        return std::nullopt;
+    const auto report = [&](qsizetype index, const QString& why) {
+        problems.append(Problem{index + 1, why});
     };
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 3)
-                return fail(n, QStringLiteral("intestazione non valida"));
+            if (!line.endsWith(u']') || line.size() < 3) {
+                // An empty control takes the lines below, so they are still checked.
+                report(n, QStringLiteral("intestazione non valida"));
+                controls.append(StoredControl());
+                continue;
+            }
             controls.append(StoredControl{line.mid(1, line.size() - 2).trimmed(), {}, 0, 0, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Refuses a line with no '=' (eq is -1) or with an empty key (eq is 0).
-        if (eq <= 0)
-            return fail(n, QStringLiteral("manca «=»"));
-        if (controls.isEmpty())
-            return fail(n, QStringLiteral("proprietà fuori da un controllo"));
-        StoredControl& control = controls.last();
-        const QString key = line.left(eq).trimmed();
-        const QString rest = line.mid(eq + 1).trimmed();
-        // class, left and top match case-sensitively and take no type word. A key such as Left
-        // goes through the typed parser instead and lands in the bag.
-        if (key == QLatin1String("class")) {
-            control.className = rest;
-            continue;
-        }
-        if (key == QLatin1String("left") || key == QLatin1String("top")) {
-            bool ok = false;
-            const int v = rest.toInt(&ok);
-            if (!ok)
-                return fail(n, QStringLiteral("posizione non valida"));
-            (key == QLatin1String("left") ? control.left : control.top) = v;
-            continue;
-        }
-        QList<Token> tokens;
-        if (!Tokenize(rest, tokens))
-            return fail(n, QStringLiteral("virgolette non chiuse"));
-        QString why;
-        const std::optional<PropertyValue> value = ParseValue(tokens, baseFolder, why);
-        if (!value)
-            return fail(n, why.isEmpty() ? QStringLiteral("valore non valido per «%1»").arg(key) : why);
-        control.bag.WriteProperty(key, *value);
+        if (eq <= 0) {
+            report(n, QStringLiteral("manca «=»"));
+            continue;
+        }
+        if (controls.isEmpty()) {
+            // Reported once; the empty control takes the lines up to the first header.
+            report(n, QStringLiteral("proprietà fuori da un controllo"));
+            controls.append(StoredControl());
+            continue;
+        }
+        const QString why =
+            ReadProperty(controls.last(), line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), baseFolder);
+        if (!why.isEmpty())
+            report(n, why);
     }
     return controls;
+}
+
+} // namespace
+
+std::optional<QList<StoredControl>> ParseLayout(const QString& text, const QString& baseFolder, QString* error)
+{
+    QList<Problem> problems;
+    QList<StoredControl> controls = ReadControls(text, baseFolder, problems);
+    if (problems.isEmpty())
+        return controls;
+    if (error)
+        *error = DescribeProblems(problems, QString());
+    return std::nullopt;
 }
 
 // Relative picture paths are taken from the file's own folder.
@@ -274,11 +325,14 @@
             *error = QStringLiteral("impossibile leggere ") + path;
         return std::nullopt;
     }
-    QString why;
-    auto controls = ParseLayout(QString::fromUtf8(file.readAll()), QFileInfo(path).absolutePath(), &why);
-    if (!controls && error)
-        *error = path + QStringLiteral(", ") + why;
-    return controls;
+    QList<Problem> problems;
+    QList<StoredControl> controls =
+        ReadControls(QString::fromUtf8(file.readAll()), QFileInfo(path).absolutePath(), problems);
+    if (problems.isEmpty())
+        return controls;
+    if (error)
+        *error = DescribeProblems(problems, path + QStringLiteral(", "));
+    return std::nullopt;
 }
 
 // A blank line separates sections, and keys come out in lower case in the bag's order.
